The round shapes (spheres, capsules, tori and cylinder walls) decide which triangles to leave out by an absolute area, so the result depends on scale. A very small shape or a very finely divided one loses real triangles and gets holes. A large sphere or capsule keeps sliver triangles at its poles, wound the wrong way. The points that should close a seam also miss their starting point by a rounding error.

A round shape should have the same triangles at every practical size, with seams and poles meeting exactly. Shapes of ordinary size should keep their triangles, vertex order and texture coordinates; only rounding-sized shifts at seams and poles are acceptable.

The core of the problem is the `addTriangle` lambda in `Revolve`. It computes the cross product of two triangle edges and returns without storing anything when the squared length of that product is below `1e-12f`. The purpose is to leave out triangles that collapse at a pole, but an area is not a test for collapse. An area scales with the square of the shape's size, and its square with the fourth power, so a fixed limit gives different answers for the same shape at different sizes.

A small cylinder shows the first failure. With radius 0.0005, height 0.001 and 12 slices, one slice of the wall is about 0.00026 wide and 0.001 high. The cross product is about 2.6e-7 long, and its square is about 6.7e-14, which is below the limit. All 24 wall triangles are therefore dropped, while `Disc` applies no such limit and still delivers its 24 cap triangles. The result is two loose discs with nothing between them.

Fine division causes the same failure at ordinary sizes. Take a round pole of radius 1 with 500 slices and rows 1/500 of a half turn apart. The first ring has a radius of about 0.0063 and its points are about 0.00008 apart. The squared cross product of a pole triangle is about 2.5e-13, so that ring of real triangles is dropped and the pole has a hole.

Large shapes fail in the opposite direction, and here `AddArc` contributes. It takes the cosine of the angle at the pole, but `Pi / 2.0f` as a float is slightly more than the true quarter turn, so the cosine is about -4.4e-8 instead of 0. The pole row is thus a tiny ring rather than one point, and the negative sign puts each of its points on the opposite side of the axis.

For a capsule of radius 100 and length 200 with 12 slices and 8 stacks, that ring has a radius of about 4.4e-6. A sliver between two pole points and the next row, about 19.6 away, has a squared cross product of about 2e-9, far above the limit. Today the capsule keeps 12 slivers at each pole, and because of the negative radius they wind against their normals. It has 408 triangles where 384 are right.

The seams have a related weakness. `Revolve`, `Disc` and `MakeTorus` each compute the closing point from its own angle, a full turn in float. The sine of that value is about 1.7e-7, not 0. The comments say that the last column and the last tube point lie where the first ones do, but they miss by about 1.7e-7 times the radius. Anything that joins vertices by equal position finds an open edge there.

One obvious remedy is a relative limit, with the area compared to the square of the largest radius. That repairs the tiny cylinder, but a very fine sphere has legitimately small triangles relative to its radius, so a tolerance still has to guess. Lowering the constant only moves the sizes at which it fails, and makes the slivers on large shapes more likely to survive.

The profile already contains the answer without any tolerance. A row collapses to one point when its radius is 0, and a band between two rows collapses when both profile points have the same radius and the same `z`. `Revolve` can test those two facts per band. If the band starts on the axis, `a` and `b` coincide and triangle `a`, `b`, `c` is left out. If it ends on the axis, `c` and `d` coincide and triangle `a`, `c`, `d` is left out. Every other triangle is stored, in the same order as now.

Exact comparison with 0 is only sound if the poles are exactly 0, so `AddArc` has to deliver that. The angle at either pole comes out as exactly plus or minus `Pi / 2.0f`, because `t` is exactly 0 or 1 at the ends of an arc. I can therefore set the cosine to 0 whenever the absolute angle reaches `Pi / 2.0f`. Points between the poles keep the formula they have, so their positions do not move.

For the seams I prefer one helper that returns the points of a unit circle and ends with a copy of the first. `Revolve`, `Disc` and `MakeTorus` all need the same closed circle, and a shared source also guarantees that a cylinder's cap rims and wall rims use identical cosines and sines. The angle formula stays the same for every other step. The texture coordinate `u` in `Revolve` and `v` in `MakeTorus` must still come from the step number, since the closing column and row need 1 and not 0. `Disc` derives its coordinates from the cosine and sine, so its closing rim vertex simply matches the first.

The capsule with length 0 deserves attention, because its two equator rows are both kept on purpose. The first arc ends at angle 0 and the second starts there, so both rows have the same radius and a `z` of zero, one possibly negative zero, which compares equal. The band is skipped, as its zero-area triangles are today. A very short but non-zero length now keeps its thin wall, which is correct, because dropping it leaves a gap between the hemispheres.

A torus whose minor radius equals its major radius benefits too. With an even number of sides, the innermost point has a cosine of -1 and a radius of exactly 0, so it is treated as a pole. A larger minor radius still carries points across the axis. That is a different question about what such a shape should be, so I keep the warning in the comment and leave that behaviour alone.

The sizes the data set uses are ordinary: spheres with radii of 0.3 and 2.5, for example, and a torus of 3.5 by 1.2. Neither end of the old limit matters there, so I expect the same indices as today, with position changes at poles and seams no larger than the rounding errors. A pole coordinate can come out as negative zero, which compares equal to zero; a writer that compares raw bytes would have to be checked for that.

Tests should pin triangle counts across scales: the 0.0005 cylinder should have 48 triangles, and the radius 100 capsule 384. They should also check that the first and last columns have equal positions, that pole vertices have `x` and `y` equal to 0, and that every stored triangle winds with its normals. A zero-length capsule should have no triangle with zero area, and a fine sphere should have a full ring of triangles at each pole.

@@ -63,8 +63,32 @@
     }
 }
 
+// One point of the unit circle: the cosine and sine of its angle.
+struct CirclePoint {
+    float c;
+    float s;
+};
+
+// The unit circle in the given number of steps, counter-clockwise from (1, 0).
+// It has one point more than steps; the last closes the circle and is a copy
+// of the first.
+std::vector<CirclePoint> UnitCircle(int steps)
+{
+    std::vector<CirclePoint> points;
+    for (int i = 0; i < steps; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(steps) * 2.0f * Pi;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    // Taken from its own angle the closing point would miss the first: the sine of 2 * Pi in float
+    // is about 1.7e-7, not 0.
+    const CirclePoint first = points.front();
+    points.push_back(first);
+    return points;
+}
+
 // One point of a profile turned about the z axis: distance from the axis,
-// height, the normal in that plane and the texture row.
+// height, the normal in that plane and the texture row. A point meant to lie
+// on the axis needs a radius of exactly 0, by which Revolve knows a pole.
 struct ProfilePoint {
     float radius;
     float z;
@@ -75,19 +99,21 @@
 
 // Turns a profile (listed so that it runs upwards on the outside) about the z
 // axis in the given number of slices. The seam repeats its column for the
-// texture; triangles that collapse at a pole are left out.
+// texture. Triangles that collapse are left out, at a pole and between two
+// neighbouring profile points at the same place; the profile alone decides
+// this, so the size of the shape plays no part.
 Mesh Revolve(const std::vector<ProfilePoint>& profile, int slices)
 {
     Mesh mesh;
     const int columns = slices + 1;
+    const std::vector<CirclePoint> circle = UnitCircle(slices);
     for (const ProfilePoint& point : profile) {
         for (int i = 0; i < columns; ++i) {
-            // The last column has s = 1 and lies where column 0 does. Sharing column 0 instead
-            // would make the last slice run its texture backwards, from u = 0.75 to 0 with 4
-            // slices.
+            // The last column has s = 1 and lies exactly where column 0 does. Sharing column 0
+            // instead would make the last slice run its texture backwards, from u = 0.75 to 0 with
+            // 4 slices.
             const float s = static_cast<float>(i) / static_cast<float>(slices);
-            const float angle = s * 2.0f * Pi;
-            const float c = std::cos(angle), sn = std::sin(angle);
+            const float c = circle[i].c, sn = circle[i].s;
             MeshVertex vertex;
             vertex.position = Vector3(point.radius * c, point.radius * sn, point.z);
             vertex.normal = Vector3(point.normalRadius * c, point.normalRadius * sn, point.normalZ).Normalized();
@@ -96,17 +122,17 @@
             mesh.vertices.push_back(vertex);
         }
     }
-    auto addTriangle = [&mesh](uint32_t a, uint32_t b, uint32_t c) {
-        const Vector3 area = Cross(mesh.vertices[b].position - mesh.vertices[a].position,
-                                   mesh.vertices[c].position - mesh.vertices[a].position);
-        // The limit is absolute: legs of about 0.001 at a right angle already reach it. In a
-        // sphere of radius 1 the bottom row's points all but coincide, so a, b, c is dropped there
-        // and a, c, d kept; at the top it is the other way round.
-        if (Dot(area, area) < 1e-12f)
-            return;
-        mesh.indices.insert(mesh.indices.end(), {a, b, c});
-    };
     for (size_t row = 0; row + 1 < profile.size(); ++row) {
+        const ProfilePoint& from = profile[row];
+        const ProfilePoint& to = profile[row + 1];
+        // Two rows at the same place have no surface between them.
+        if (from.radius == to.radius && from.z == to.z)
+            continue;
+        // A row on the axis has all its columns at one point. In a sphere's bottom band a and b
+        // coincide, so a, b, c is left out there and a, c, d kept; in the top band c and d
+        // coincide and it is the other way round.
+        const bool startsOnAxis = from.radius == 0.0f;
+        const bool endsOnAxis = to.radius == 0.0f;
         for (int i = 0; i < slices; ++i) {
             // Vertices lie row by row. With 4 slices there are 5 columns, so row 1, i = 2 gives a
             // = 7, b = 8, d = 12, c = 13. The triangles face outwards because b lies
@@ -115,8 +141,10 @@
             const uint32_t b = a + 1;
             const uint32_t d = a + static_cast<uint32_t>(columns);
             const uint32_t c = d + 1;
-            addTriangle(a, b, c);
-            addTriangle(a, c, d);
+            if (!startsOnAxis)
+                mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            if (!endsOnAxis)
+                mesh.indices.insert(mesh.indices.end(), {a, c, d});
         }
     }
     return mesh;
@@ -132,15 +160,14 @@
     centre.normal = normal;
     centre.u = centre.v = 0.5f;
     mesh.vertices.push_back(centre);
-    // The rim takes vertices 1 to slices + 1, the last at the place of the first, so i + 1 below
-    // never needs to wrap to 1.
-    for (int i = 0; i <= slices; ++i) {
-        const float angle = static_cast<float>(i) / static_cast<float>(slices) * 2.0f * Pi;
+    // The rim takes vertices 1 to slices + 1, the last exactly at the place of the first, so i + 1
+    // below never needs to wrap to 1.
+    for (const CirclePoint& point : UnitCircle(slices)) {
         MeshVertex vertex;
-        vertex.position = Vector3(radius * std::cos(angle), radius * std::sin(angle), z);
+        vertex.position = Vector3(radius * point.c, radius * point.s, z);
         vertex.normal = normal;
-        vertex.u = 0.5f + 0.5f * std::cos(angle);
-        vertex.v = 0.5f + 0.5f * std::sin(angle);
+        vertex.u = 0.5f + 0.5f * point.c;
+        vertex.v = 0.5f + 0.5f * point.s;
         mesh.vertices.push_back(vertex);
     }
     for (uint32_t i = 1; i <= static_cast<uint32_t>(slices); ++i) {
@@ -162,7 +189,12 @@
     for (int k = skipFirst ? 1 : 0; k <= steps; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
         const float angle = fromAngle + (toAngle - fromAngle) * t;
-        const float c = std::cos(angle), s = std::sin(angle);
+        // Pi / 2 in float lies just past the quarter turn, so its cosine is about -4.4e-8. Revolve
+        // needs exactly 0 at a pole; the small negative radius would also put the pole's points
+        // on the far side of the axis.
+        const bool atPole = std::fabs(angle) >= Pi / 2.0f;
+        const float c = atPole ? 0.0f : std::cos(angle);
+        const float s = std::sin(angle);
         profile.push_back({radius * c, centreZ + radius * s, c, s, fromV + (toV - fromV) * t});
     }
 }
@@ -295,8 +327,8 @@
     std::vector<ProfilePoint> profile;
     AddArc(profile, radius, -half, -Pi / 2.0f, 0.0f, stacks, 0.0f, capV, false);
     // The wall is the band Revolve makes between the first arc's last row and this arc's first, so
-    // both equator rows are kept. With length 0 they coincide and the band's triangles are
-    // dropped.
+    // both equator rows are kept. With length 0 they coincide exactly and Revolve leaves the band
+    // out; any other length keeps its wall, however short.
     AddArc(profile, radius, half, 0.0f, Pi / 2.0f, stacks, 1.0f - capV, 1.0f, false);
     return Revolve(profile, slices);
 }
@@ -308,12 +340,14 @@
     // The tube's circle, run counter-clockwise from its outer point, goes up
     // on the outside.
     std::vector<ProfilePoint> profile;
-    // The point at k = sides closes the tube on the place of the first, with v = 1 instead of 0. A
-    // minorRadius above majorRadius would carry the inner points across the axis.
+    // The point at k = sides closes the tube exactly on the place of the first, with v = 1 instead
+    // of 0. With minorRadius equal to majorRadius and an even number of sides the innermost point
+    // has radius 0 and counts as a pole. A minorRadius above majorRadius would carry the inner
+    // points across the axis.
+    const std::vector<CirclePoint> circle = UnitCircle(sides);
     for (int k = 0; k <= sides; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(sides);
-        const float angle = t * 2.0f * Pi;
-        const float c = std::cos(angle), s = std::sin(angle);
+        const float c = circle[k].c, s = circle[k].s;
         profile.push_back({majorRadius + minorRadius * c, minorRadius * s, c, s, t});
     }
     return Revolve(profile, rings);
@@ -324,7 +358,8 @@
     slices = std::max(slices, 3);
     const float half = height * 0.5f;
     // The wall's normals are horizontal and the caps' vertical, so the rims need vertices of their
-    // own; equal slices make them line up.
+    // own. Wall and caps take their points from the same UnitCircle, so with equal slices the rims
+    // meet exactly.
     Mesh mesh = Revolve({{radius, -half, 1.0f, 0.0f, 0.0f}, {radius, half, 1.0f, 0.0f, 1.0f}}, slices);
     mesh.Append(Disc(radius, half, true, slices));
     mesh.Append(Disc(radius, -half, false, slices));
